When bought levels cannot be saved, the status panel itself records nothing about what was at stake. With no owning screen, or when the panel leaves the screen mid-hold, the failed result is simply dropped. Each failed save of bought levels should leave a diagnostic on standard error giving the unit's class and level, the gold involved, and whether the purchase was undone, so lost levels can be traced.

Bought levels reach the disk from two functions here, and three calls can fail. In `saveBoughtLevels`, `saveShownUnitAndGold` reports failure to the branch that disables the button, but that branch writes no diagnostic. The branch without an owner calls `userData->save(kSaveKindSlot)` and ignores the returned bool. `onExit` does the same with `saveOrRestore`, although its own comment says that no screen is left to tell the player. The save layer probably logs that a file could not be written, but it cannot know that the change was a level purchase.

The useful facts are the unit's class, the level it had reached and the gold spent since the last save. All three are at hand: the unit is `shownUnit`, and the price is the difference between the gold in the `SaveSlot` copy and the current gold. They have to be collected before the save is attempted. Both `saveOrRestore` and `saveShownUnitAndGold` put the slot back to the copy on failure, so the difference would then be 0. The owner's path also rebuilds the screen, so reading `shownUnit` afterwards is not something I want to rely on. I therefore format the description first and print it only on failure.

The outcome differs between the paths, so the message has to name it. With an owner, and in `onExit`, the purchase is undone. Without an owner, a plain `save` restores nothing, so the levels stay in memory and are missing only from the disk. I leave that behaviour alone and have the message say so. A count of levels bought would be nice, but it would need a lookup of the unit's old record in the copy; the level reached and the gold are enough to identify the purchase. I write to standard error through `<cstdio>`, because that needs nothing from the rest of the program. Whether each platform forwards standard error to its device log still has to be checked.

Take a slot with 5000 gold at the last save, and a held button that brings a class 3 unit to level 41 for 1200 gold in total. If the panel leaves the screen and the write fails, the present code gets false from `saveOrRestore`, discards it and clears the copy. With the change, the same failure prints "UnitStatus: levels not saved (class 3 unit at level 41, 1200 gold spent since the last save): undone". If the write succeeds, nothing is printed in either case.

`onExit` already allows for a null `shownUnit`, so the description must too; it then gives class 0 and level 0. A failure handled in `saveBoughtLevels` is not reported again by `onExit`, because the copy has been moved out by then. A test should make the write fail on each of the three paths and check for one message with the price from before the restore and the right outcome. It should also check that a successful save prints no such message.

@@ -7,6 +7,8 @@
 // when the game goes to the background. A game closed mid-hold keeps what
 // the last save held: the gold and the levels it paid for alike.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInstant.h"
@@ -39,6 +41,23 @@
 constexpr std::int32_t kMaxHoldTicks = 100;
 const char* const kLevelUpSound = "sound/se_levelUp.wav";
 
+// What a failed save puts at stake, for the log. Taken before the save: a
+// failed one may put the slot back, and the price is gone from it then.
+// Class and level are 0 without a unit.
+std::string describeBoughtLevels(const Unit* unit, const SaveSlot& before, double goldNow)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "class %d unit at level %d, %.0f gold spent since the last save",
+                  unit ? static_cast<int>(unit->classId) : 0, unit ? static_cast<int>(unit->level) : 0,
+                  static_cast<double>(before.gold) - goldNow);
+    return text;
+}
+
+void logUnsavedLevels(const std::string& bought, const char* outcome)
+{
+    std::fprintf(stderr, "UnitStatus: levels not saved (%s): %s\n", bought.c_str(), outcome);
+}
+
 } // namespace
 
 void UnitStatus::onLevelUp(ember::Ref*)
@@ -102,16 +121,19 @@
     const std::unique_ptr<SaveSlot> before = std::move(unsavedLevelsBefore);
     // A save of the screen's since then wrote them with the rest.
     if (userData->slotWrites != unsavedLevelsSince) return;
-    // When the save fails the levels and their price are undone.
+    const std::string bought = describeBoughtLevels(shownUnit, *before, userData->getGold());
+    // When the screen's save fails the levels and their price are undone;
+    // without a screen they stay in memory.
     if (owner) {
         if (owner->saveShownUnitAndGold(*before)) return;
+        logUnsavedLevels(bought, "undone");
         // The screen is built anew from the slot as it was; a held button
         // buys nothing more on this one.
         levelUpButton->unselected();
         levelUpButton->setEnabled(false);
     } else if (shownUnit) {
         userData->updateUnitRecord(*shownUnit);
-        userData->save(kSaveKindSlot);
+        if (!userData->save(kSaveKindSlot)) logUnsavedLevels(bought, "kept in memory, not on disk");
     }
 }
 
@@ -120,8 +142,9 @@
     // Left mid-hold by a way out that does not save: the levels are saved,
     // or undone with the log's word (the screen that would tell is gone).
     if (unsavedLevelsBefore && userData->slotWrites == unsavedLevelsSince) {
+        const std::string bought = describeBoughtLevels(shownUnit, *unsavedLevelsBefore, userData->getGold());
         if (shownUnit) userData->updateUnitRecord(*shownUnit);
-        userData->saveOrRestore(*unsavedLevelsBefore);
+        if (!userData->saveOrRestore(*unsavedLevelsBefore)) logUnsavedLevels(bought, "undone");
     }
     unsavedLevelsBefore.reset();
     Layer::onExit();
